Glyphs that FreeType delivers as 8-bit greyscale bitmaps, for example from a strike embedded in the font, come out blank in the system font lists although they have ink. They should be drawn as one-bit glyphs, so that text in such fonts is readable.

The condition that picks the empty bitmap mixes two situations. A glyph with zero width, zero rows or no buffer has no ink, and an empty bitmap is right for it. But `bitmap.pixel_mode != FT_PIXEL_MODE_MONO` also sends every greyscale glyph down that path, so the text advances over a gap. FreeType can return `FT_PIXEL_MODE_GRAY` even when monochrome rendering is requested, because an embedded strike is already a bitmap and is not rasterised again. The program asks for "Arial" at 24 pixels in bold, and the face behind that name depends on the system's font substitution, so such a strike is possible.

Relaxing the condition alone would draw garbage. The present `std::copy` takes `rowBytes` bytes from the source row, which is right for eight pixels per byte, but a grey row holds one byte per pixel. Take a grey row ten pixels wide with the values 255, 200, 127, 128, 0, 0, 0, 0, 0, 255. Today the glyph is treated as inkless. With only the condition relaxed, the packed row would be the raw bytes 0xFF 0xC8. With each pixel thresholded at 128, it becomes 0xD0 0x40: pixels 0, 1, 3 and 9 are ink, and 127 stays blank.

I considered telling FreeType to ignore embedded bitmaps. That would alter faces whose one-bit strikes already draw correctly. Converting grey rows while they are being packed avoids that. One-bit rows still go through the same copy to the same position, and the row order for a negative pitch still comes from `sourceRow`.

The grey branch only sets bits, so `bits` has to start zeroed, which `std::vector` does when constructed from a size. Other pixel modes still get the empty bitmap. A test should pin down the 127/128 boundary, a width that is not a multiple of eight, and both pitch signs.

@@ -59,7 +59,18 @@
         // A negative pitch means FreeType already stores the rows bottom-up.
         const int sourceRow = bitmap.pitch >= 0 ? r : rows - 1 - r;
         const unsigned char* source = bitmap.buffer + size_t(sourceRow) * size_t(pitch);
-        std::copy(source, source + rowBytes, bits.begin() + ptrdiff_t(rows - 1 - r) * rowBytes);
+        GLubyte* target = bits.data() + size_t(rows - 1 - r) * size_t(rowBytes);
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // An embedded strike may be grey, one byte per pixel, even when mono was asked
+            // for; half coverage and up counts as ink.
+            for (int x = 0; x < int(bitmap.width); ++x) {
+                if (source[x] >= 128) {
+                    target[x / 8] = GLubyte(target[x / 8] | (0x80 >> (x % 8)));
+                }
+            }
+        } else {
+            std::copy(source, source + rowBytes, target);
+        }
     }
     return bits;
 }
@@ -103,7 +114,8 @@
             const FT_Bitmap& bitmap = glyph->bitmap;
             const GLfloat advance = GLfloat(glyph->advance.x) / 64.0f;
             if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer ||
-                bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+                (bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+                 bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
                 // A glyph without ink still advances. Mesa refuses a null bitmap inside a
                 // display list (GL_OUT_OF_MEMORY, and no advance), so it gets an empty one.
                 static const GLubyte noInk = 0;
